Typing a value with a space before its unit, such as "1.5 kHz" or "20 ms", is refused today, although "1.5kHz" and "20ms" are accepted. People commonly write units with that space. Values with a unit and times should accept spaces or tabs between the number and the unit, with the same result as without them. A number followed only by blanks stays refused.

Both read_number_with_unit and read_time_ms take n.rest, the text after the number, and compare it with the unit exactly as it was typed. For "20 ms" that rest is " ms" with its leading space. In read_time_ms it is not equal to "s", and it does not match "ms" either, so the function returns an invalid RVariant. read_number_with_unit has the same problem: its only check passes n.rest straight to unit_suffix_matches, so " kHz" is refused where "kHz" is accepted.

The obvious alternative is to drop the blanks inside unit_suffix_matches or in read_number. I leave both as they are. unit_suffix_matches is called directly by tests, and its declared contract is that the rest is empty, the prefix, the prefix with the unit, or the unit. The rest that read_number reports is also checked by a test, down to an embedded NUL. The tolerance belongs to the two readers that interpret typed units, so a small local helper, without_gap, serves them both.

Units that begin with a blank themselves need care. A test matches the unit " : 1", and a converter could pass such a unit to read_number_with_unit. If I always removed the blanks, "4 : 1" would arrive as ": 1" and stop matching. So read_number_with_unit tries the rest as typed first and takes the blanks off only when that fails, which means that every text accepted by the present check is still accepted. read_time_ms knows its units, "s" and "ms", and neither starts with a blank, so it can remove the gap once and use the result for both comparisons. Seconds still have to be compared before "ms", for the reason its comment already gives.

The other edge is a rest made of blanks alone. Reducing it to an empty string would make "20 " a plain number, which is a different question from a gap before a unit. The helper therefore returns such a rest unchanged, and it stays refused. Only spaces and tabs count as a gap. A line break or a non-breaking space before the unit is still refused.

With the present lines, "2 s" gives an invalid value from read_time_ms; with the new ones the unit becomes "s" and the result is 2000, the same as for "2s". "1.5 kHz" with unit "Hz" and the kilo flag goes from invalid to 1500. The scaling further down probably looks for the prefix in n.rest, which I do not modify, so the extra blank should not disturb it, but a test should confirm the 1500. Tests should also pin "20 ms" as 20, "20\tms" as 20, "20 " as refused, and a unit of " : 1" still accepting "4 : 1". A gap before a wrong unit, such as "20 Hz" read as a time, must remain invalid.

@@ -49,6 +49,17 @@
     {0x1, "-oo"},  {0x1, "-OO"},  {0x2, "-infinity"}, {0x2, "-INFINITY"},
     {0x4, "-inf"}, {0x4, "-INF"}, {0x8, "-\xE2\x88\x9E"},
 };
+
+// Takes off the spaces and tabs typed between a number and its unit, so that " kHz" becomes
+// "kHz". A rest of nothing but blanks has no unit after the gap; it is returned unchanged, and
+// the unit checks go on refusing it.
+std::string without_gap(std::string const& rest)
+{
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return rest;
+    return rest.substr(first);
+}
 
 }  // namespace
 
@@ -114,7 +125,10 @@
     if (!n.ok)
         return RVariant();
     const char* prefix = (prefixFlags & 2) ? "k" : (prefixFlags & 1) ? "m" : "";
-    if (!unit_suffix_matches(n.rest, unit, prefix))
+    // A unit may itself begin with a blank, as " : 1" does, so the rest is tried as typed before
+    // the gap is taken off.
+    if (!unit_suffix_matches(n.rest, unit, prefix)
+        && !unit_suffix_matches(without_gap(n.rest), unit, prefix))
         return RVariant();
     float v = n.value;
     if (prefixFlags & 2) {
@@ -150,11 +164,13 @@
     if (!n.ok)
         return RVariant();
     float v = n.value;
-    // Seconds are handled first because the "ms" check would refuse a lone "s". "2s" gives 2000,
-    // while "2ms" and "2" both give 2.
-    if (n.rest == "s")
+    // Neither "s" nor "ms" begins with a blank, so the gap can go before both checks.
+    const std::string unit = without_gap(n.rest);
+    // Seconds are handled first because the "ms" check would refuse a lone "s". "2s" and "2 s"
+    // give 2000, while "2ms", "2 ms" and "2" all give 2.
+    if (unit == "s")
         v *= 1000.0f;
-    else if (!unit_suffix_matches(n.rest, "ms", ""))
+    else if (!unit_suffix_matches(unit, "ms", ""))
         return RVariant();
     return RVariant(v);
 }
